Copying a sparse file, such as a disk image that is mostly empty, writes out every zero byte, so the copy can take far more disk space than the original and may fill the disk. Let the copy leave whole 4096-byte blocks of zeros, counted from the start of the file, as holes where the file system supports them. This may also apply to zeros that the original really stores. The copy must still have the same content and the same size, including when the file ends in zeros. Files without such blocks should be written as they are now.

At present `pour` reads the source into a 65536-byte buffer with `fread` and hands whatever it got to `into.write`. When the source has a hole, `fread` returns zeros for it, and nothing in the loop distinguishes those zeros from stored data. They are therefore written like any other bytes, and the copy gets real blocks for space that the original never occupied. The size and content are right, but the disk usage is not.

The interface that `into` implements already has what is needed. `NewFile::write_at` writes at a given offset and leaves a hole where nothing was written, and `NewFile::set_size` sets the length, with unwritten bytes reading as zeros and taking no room where the system can manage that. So the change can stay on the writing side: recognise blocks of zeros in the buffer and skip them, while keeping track of the offset at which the next data belongs.

The other route is to ask the source where its holes are, through `OpenFile::next_data`. That would reproduce the original's layout more faithfully, but it needs the source opened as an `OpenFile` beneath a held folder, where links are refused. The present code opens the source by path with `fopen`, so switching would probably change which sources are accepted and which error texts come back. Looking for zeros keeps the reading side intact. The price is that zeros which the source really stores can also become holes, so a preallocated file loses its reservation in the copy. I accept that, because the bytes read back are identical.

I look at blocks of 4096 bytes, a common file system block size, rather than at the whole buffer. Otherwise one non-zero byte would force 65536 bytes to be written. The buffer becomes `16 * kHoleBlock`, which is still 65536 bytes. `fread` returns less than it was asked for only at the end of the file or on an error, so each full read starts at a multiple of 4096 and the blocks stay aligned within the file. Data between two holes goes out in a single call per buffer, not block by block. The scan stops at the first non-zero byte of a block, so ordinary data costs little extra.

Take a source of 1048576 bytes in which only the last byte is non-zero. The present loop makes 16 writes of 65536 bytes, and the copy occupies the full 1 MiB. With the new code the first 15 buffers produce no write at all. The sixteenth skips 15 blocks and then calls `write_at` with offset 1044480 and 4096 bytes. Only that last block needs room on a file system that supports holes.

The end of the file needs its own care. For 8192 bytes of `a` followed by 8192 zeros, the data is written first and the two zero blocks are skipped, which would leave the file 8192 bytes long instead of 16384. The sibling's facts are compared with the original's before it is placed, so such a copy would be rejected. `finish` therefore calls `set_size` with the full offset whenever a hole was left. It runs before `flush`, so the final length is put on the disk together with the data, and its error is returned like a write error.

Until the first hole is found, data still goes through `into.write`. A 10-byte file has no complete block, so it gives one `write` of 10 bytes and no `set_size`, even if all 10 bytes are zero. An empty file still gives no write. After the first hole I use `write_at` for everything that follows, because `write` continues after what was written before and would put the data too early.

Callers see the same result and the same kinds of failure, and copying an item into a folder goes through `copy_file_new` without needing any change. One difference is worth knowing: on a nearly full disk a sparse copy can now succeed where writing all the zeros would have run out of room. On a file system without holes the system has to fill the gaps itself, so the content is still right but no space is saved.

Tests should cover a hole at the start, in the middle and at the end, plus a file made only of zero blocks, and compare content and size each time. A block with a single non-zero byte and a short final run of zeros should both be written as data. Allocated space depends on the file system, so I would rather check the calls through a recording `NewFile` than assert on disk usage.

@@ -2,13 +2,17 @@
  * Copies a file by way of a sibling of its destination: the source's facts are taken, its bytes
  * are poured into the sibling, the sibling's facts are compared with the first ones, and only then
  * is it placed under the final name. The order matters, since a copy that fails the comparison
- * never appears at the destination.
+ * never appears at the destination. Whole blocks of zeros are not written but left as holes, so
+ * that the copy of a sparse file stays sparse where the file system can keep it so.
  */
 #include "computer/files/copy_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "computer/acts/answers.h"
@@ -25,16 +29,56 @@
 // EIO.
 std::error_code read_error() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
 
+// Zeros are left out in whole blocks of this size, a common block size of file systems.
+constexpr std::size_t kHoleBlock = 4096;
+
+// Writes a file from its start, leaving a hole for each whole block of zeros.
+class SparseWriter {
+ public:
+  explicit SparseWriter(platform::NewFile& into) : into_(into) {}
+
+  // Takes the next bytes of the file, which must start at a multiple of kHoleBlock.
+  std::error_code add(std::string_view bytes) {
+    std::size_t data = 0;  // where the bytes not yet written begin
+    for (std::size_t at = 0; at + kHoleBlock <= bytes.size(); at += kHoleBlock) {
+      if (!std::ranges::all_of(bytes.substr(at, kHoleBlock), [](char c) { return c == '\0'; })) continue;
+      if (auto error = put(bytes.substr(data, at - data))) return error;
+      offset_ += kHoleBlock;
+      holes_ = true;
+      data = at + kHoleBlock;
+    }
+    return put(bytes.substr(data));
+  }
+
+  // A hole at the end was never written, so the file gets its full length here.
+  std::error_code finish() { return holes_ ? into_.set_size(offset_) : std::error_code(); }
+
+ private:
+  // Plain writes follow one another, so they serve only until the first hole.
+  std::error_code put(std::string_view bytes) {
+    if (bytes.empty()) return {};
+    auto error = holes_ ? into_.write_at(offset_, bytes) : into_.write(bytes);
+    offset_ += bytes.size();
+    return error;
+  }
+
+  platform::NewFile& into_;
+  std::uint64_t offset_ = 0;
+  bool holes_ = false;
+};
+
 std::error_code pour(const std::filesystem::path& from, platform::NewFile& into) {
   // Cleared so that read_error does not report a value left by an earlier call.
   errno = 0;
   std::unique_ptr<std::FILE, FileClose> in(std::fopen(from.c_str(), "rb"));
   if (!in) return read_error();
-  std::vector<char> buffer(1 << 16);
+  // Whole blocks, so that every read starts at the edge of one.
+  std::vector<char> buffer(16 * kHoleBlock);
+  SparseWriter writer(into);
   for (;;) {
     std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in.get());
     if (n > 0)
-      if (auto error = into.write(std::string_view(buffer.data(), n))) return error;
+      if (auto error = writer.add(std::string_view(buffer.data(), n))) return error;
     // fread gives less than it was asked for only at the end of the file or on an error, and
     // ferror tells the two apart.
     if (n < buffer.size()) {
@@ -42,6 +86,7 @@
       break;
     }
   }
+  if (auto error = writer.finish()) return error;
   return into.flush();
 }
 
